The library tests stop at the limit of one thousand programs. A hand-edited file can hold more, numbered from Prog1000 on, and the library promises to keep those programs in the file, never show them, and tell the user how many there are. No test holds it to that promise, so a regression could silently lose a user's programs or miscount them. Please cover files that go past the limit: how many programs count as hidden, that they are neither found nor make room for another program, that they survive writing, and what the notice says.

The limit test fills a library with kMaxPrograms programs through AppendProgram, checks that one more append returns -1, and checks that P999 is found at 999. That covers the limit from the side of the program itself, which refuses to create a program past it. It does not cover a library that already holds more programs when it is read, because AppendProgram can never produce one.

Such a library is a case the library header plans for. HiddenProgramCount counts the sections Prog1000, Prog1001 and so on, up to the first one without a Group, and FormatHiddenProgramsNotice turns that count into a text for the user. The header also says these programs are kept in the file but never shown. Those are promises about a user's own data, so they deserve tests.

The main obstacle is building the input. FillLibrary goes through AppendProgram, so it stops at the limit, and ProgramSectionName returns 0 for 1000. The only honest source of a hidden program is text, which is also how one arises in practice. I therefore build the text of a library file and hand it to Parse, as the gap test already does with its short literal.

Two small helpers are enough. SectionText formats one heading with "[Prog%03d]" and appends the keys it is given. FullLibraryText joins the sections for 0 to 999, with names P0 to P999. The %03d conversion pads to three digits but does not cut, so 42 becomes Prog042 and 1000 becomes Prog1000. The longest possible int still fits the 24-byte heading buffer, and snprintf needs the cstdio header.

I considered calling Set with a section name such as "Prog1000" on a library filled by FillLibrary. That would be shorter, but it bypasses the reader, and the question is what happens to a file somebody edited by hand. Parsing also lets each case return 0 from Parse, which shows that the whole text was accepted before any count is compared.

The counting rule has an edge worth a table of cases. With nothing after Prog999 the hidden count is 0, with Prog1000 it is 1, and with Prog1000 and Prog1001 it is 2. If Prog1000 is followed by Prog1002, the count is 1, because Prog1001 is missing. The same count of 1 holds when Prog1001 exists with a Name but no Group. If the extra sections start at Prog1001, the count is 0.

To take one input through both states: a text with a thousand programs plus Prog1000 and Prog1002 is something the present limit test never meets, since its library comes only from appends and ends at P999. In the new table the same text must give a HiddenProgramCount of 1 and a ProgramCount of 1000. A count that added up all the extra sections would give 2 and fail.

Being hidden has consequences for the other calls. With group H and name a stored in Prog1000, FindProgram must return -1, because an index of 1000 would point at a program no reader shows. AppendProgram must return -1 too, as it does for an exactly full library, and the hidden count must still be 1 afterwards. That last check guards against a refused append that overwrites or drops the section.

Survival on writing needs a round trip. I serialize the parsed library into a buffer of SerializedLength() + 1 characters, require the returned length to match, and parse the result into a second library. There the hidden count must be 1, and Get must read "a" for the Name in Prog1000. Using Get with the section name is deliberate, since it looks at the document itself and not at the numbered programs. I use an ASSERT on the length because the reread means little if writing failed.

For the notice I check what a user depends on without copying the full sentence into the test. For exactly a thousand programs the return value is 0 and the buffer, which starts as "stale", must be empty. With two hidden programs the return value must equal the length of the text, and the text must contain "2 more program". That pins the number to its meaning and leaves the rest of the wording free. I do not test a buffer too small for the notice, because the header does not say what happens then.

Three existing tests gain a check each on the same subject. In the gap test, Prog002 sits behind a missing Prog001, and it is neither counted nor found; it is not hidden either, so the hidden count is 0. The limit test expects 0 after the refused append, and the test that closes a gap in a full library expects 0 after the programs move down. These catch an implementation that confuses unreachable programs with hidden ones.

I leave one combination alone: closing a gap while hidden programs exist. Whether Prog1000 should then move into the place that becomes free is not something the header settles, and a test would only freeze whatever happens today. The cost of the new cases is modest, since each parses about a thousand short sections and parsing is documented as linear. The comment at the top of the tests also gets a sentence on hidden programs, so that it still describes what is tested.

@@ -4,11 +4,14 @@
  * they are stored. The count stops at the first missing section number, so CloseGap must move
  * every later section down one place to keep the numbering dense after a removal. AppendProgram
  * returns the new index or -1 when full, and FindProgram returns the index of the first exact
- * match. The check functions return a ProgramTextCheck that ProgramTextCheckMessage turns into
+ * match. Programs that a file numbers from Prog1000 on are hidden: HiddenProgramCount counts them
+ * and writing the library keeps them, but they are never shown. The check functions return a
+ * ProgramTextCheck that ProgramTextCheckMessage turns into
  * text, empty only when everything fits.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/value_list.h"
@@ -30,6 +33,23 @@
   const char* name = library.ProgramField(index, "Name");
   // A section without a Name shows as "(none)" in the joined list instead of ending it.
   return name != nullptr ? name : "(none)";
+}
+
+// One section of a library file. The number takes at least three digits, so the sections past the
+// limit, which ProgramSectionName refuses to name, come out as Prog1000, Prog1001 and so on.
+std::string SectionText(int number, const std::string& keys) {
+  char heading[24];
+  std::snprintf(heading, sizeof heading, "[Prog%03d]\n", number);
+  return heading + keys;
+}
+
+// The text of a library file that holds exactly as many programs as can be shown.
+std::string FullLibraryText() {
+  std::string text;
+  for (int i = 0; i < kMaxPrograms; i++) {
+    text += SectionText(i, "Group=G\nName=P" + std::to_string(i) + "\n");
+  }
+  return text;
 }
 
 TEST(ProgramSectionName, FormatsThreeDigitsWithinTheLimit) {
@@ -53,6 +73,8 @@
   EXPECT_EQ(library.Parse("[Prog000]\nGroup=a\nName=x\n[Prog002]\nGroup=b\nName=y\n"), 0);
   EXPECT_EQ(library.ProgramCount(), 1);
   EXPECT_EQ(library.FindProgram("b", "y"), -1);
+  // It is not a hidden program either: those are numbered from Prog1000 on.
+  EXPECT_EQ(library.HiddenProgramCount(), 0);
 }
 
 TEST(ProgramLibrary, AppendWritesTheFourKeysInOrder) {
@@ -94,6 +116,63 @@
   EXPECT_EQ(library.AppendProgram("G", "extra", "", ""), -1);
   EXPECT_EQ(library.ProgramCount(), kMaxPrograms);
   EXPECT_EQ(library.FindProgram("G", "P999"), 999);
+  EXPECT_EQ(library.HiddenProgramCount(), 0);
+}
+
+struct HiddenCase {
+  std::string extra;  // the sections that follow the thousand shown
+  int hidden;
+};
+
+TEST(ProgramLibrary, HiddenProgramsAreCountedUpToTheFirstGap) {
+  const std::string group = "Group=H\n";
+  const HiddenCase cases[] = {
+      {"", 0},
+      {SectionText(1000, group), 1},
+      {SectionText(1000, group) + SectionText(1001, group), 2},
+      // Prog1001 is missing, or is there without a Group: the count stops before it.
+      {SectionText(1000, group) + SectionText(1002, group), 1},
+      {SectionText(1000, group) + SectionText(1001, "Name=b\n") + SectionText(1002, group), 1},
+      {SectionText(1001, group), 0},
+  };
+  for (const HiddenCase& c : cases) {
+    ProgramLibrary library;
+    EXPECT_EQ(library.Parse((FullLibraryText() + c.extra).c_str()), 0);
+    EXPECT_EQ(library.HiddenProgramCount(), c.hidden) << c.extra;
+    EXPECT_EQ(library.ProgramCount(), kMaxPrograms) << c.extra;
+  }
+}
+
+TEST(ProgramLibrary, HiddenProgramsAreNotFoundButKeptWhenWritten) {
+  ProgramLibrary library;
+  std::string file = FullLibraryText() + SectionText(1000, "Group=H\nName=a\n");
+  EXPECT_EQ(library.Parse(file.c_str()), 0);
+  EXPECT_EQ(library.FindProgram("H", "a"), -1);
+  // The refused program leaves the hidden one in place.
+  EXPECT_EQ(library.AppendProgram("G", "extra", "", ""), -1);
+  EXPECT_EQ(library.HiddenProgramCount(), 1);
+
+  std::string text(library.SerializedLength() + 1, '\0');
+  ASSERT_EQ(library.Serialize(&text[0], text.size()),
+            static_cast<long>(library.SerializedLength()));
+  ProgramLibrary reread;
+  EXPECT_EQ(reread.Parse(text.c_str()), 0);
+  EXPECT_EQ(reread.HiddenProgramCount(), 1);
+  EXPECT_STREQ(reread.Get("Name", "Prog1000"), "a");
+}
+
+TEST(ProgramLibrary, NoticeTellsHowManyProgramsAreHidden) {
+  ProgramLibrary library;
+  char notice[256] = "stale";
+  EXPECT_EQ(library.Parse(FullLibraryText().c_str()), 0);
+  EXPECT_EQ(FormatHiddenProgramsNotice(library, notice, sizeof notice), 0);
+  EXPECT_STREQ(notice, "");
+
+  std::string extra = SectionText(1000, "Group=H\n") + SectionText(1001, "Group=H\n");
+  EXPECT_EQ(library.Parse((FullLibraryText() + extra).c_str()), 0);
+  int length = FormatHiddenProgramsNotice(library, notice, sizeof notice);
+  EXPECT_EQ(std::string(notice).size(), static_cast<size_t>(length));
+  EXPECT_NE(std::string(notice).find("2 more program"), std::string::npos) << notice;
 }
 
 struct CloseGapCase {
@@ -151,6 +230,8 @@
   FillLibrary(&library, kMaxPrograms);
   EXPECT_EQ(library.CloseGap(0), 1);
   EXPECT_EQ(library.ProgramCount(), kMaxPrograms - 1);
+  // The programs move down, so none ends up numbered past the limit.
+  EXPECT_EQ(library.HiddenProgramCount(), 0);
   // Removing index 0 of the full library shifts every name down one, so P999 ends at 998.
   EXPECT_EQ(NameAtIndex(library, 998), "P999");
 }
